JPEG files stored in CMYK or YCCK, which print-oriented image software commonly exports, cannot be loaded today. lv_img_decode_jpeg returns LV_IMG_DEC_ERR_READ for them, as if the file were damaged, although the picture is intact.

Such files should decode to an ordinary opaque picture of blue, green, red and alpha bytes, like any other JPEG. Their samples should be taken in the usual inverted form, where 255 means no ink. An approximate conversion without colour profiles is good enough for display. Other JPEG files must give the same result as before, and a truncated CMYK file must still be refused.

lv_img_decode_jpeg asks TurboJPEG for TJPF_BGRA whatever the file contains. The library can produce that format from YCbCr, greyscale and RGB files, but it has no conversion from a four-component CMYK or YCCK file to BGRA. For those files tjDecompress2 returns non-zero, the function frees the picture and the caller gets LV_IMG_DEC_ERR_READ. That code suggests a damaged file, while the real cause is the pixel format that we request.

The information needed to do better is already at hand. tjDecompressHeader3 fills cs with the colour space of the file, next to the width and height, and the decompress call does not use it. TurboJPEG defines TJCS_CMYK and TJCS_YCCK for the two cases, and it can decode both of them to TJPF_CMYK. So the fix is to let cs choose the requested format and to convert the resulting pixels afterwards.

A CMYK pixel takes four bytes, exactly like a BGRA pixel. The stride of w * 4 and the buffer from lv_img_dsc_alloc therefore fit both formats, and I can convert in place. A second buffer would work too, but it would double the pixel memory during decoding and add another out-of-memory path for no benefit. The in-place loop only has to read all four samples of a pixel before it overwrites any of them, because yellow sits where red has to go and cyan sits where blue has to go.

The direction of the samples needs a decision. CMYK JPEG files ordinarily store inverted values, so 255 is no ink and 0 is full ink, and libjpeg-turbo's own tools work with the same convention. With inverted samples the conversion is one product per channel: red is cyan times black divided by 255, and green and blue use magenta and yellow in the same way. I round to the nearest value. A colour-managed conversion would be more faithful to print, but it needs profiles and another library, which is too much for showing a picture on a screen.

Take an intact 16 x 16 CMYK file filled with pure red, whose samples are 255, 0, 0, 255. Under the present lines the allocation succeeds, tjDecompress2 fails on the BGRA request, and the result is LV_IMG_DEC_ERR_READ with a null picture. Under the new lines the decoder delivers those four samples, give or take JPEG loss, and the conversion turns them into the bytes 0, 0, 255, 255, which is opaque red. A darker pixel with samples 255, 128, 0, 128 becomes blue 0, green 64, red 128 and alpha 255.

The conversion fits into the existing chain of conditions as a last branch, which is reached when decompression has succeeded and the file is CMYK or YCCK. A truncated CMYK file still takes the failure branch before it, so its picture is dropped and *out ends null. For the remaining colour spaces the call receives TJPF_BGRA and TJFLAG_FASTDCT exactly as it does now, and the last branch is skipped, so their pixels do not change.

The picture keeps LV_IMG_CF_TRUE_COLOR. The header promises alpha 255 for JPEG, so the conversion has to overwrite the fourth byte, which holds the black sample until then. Neither the signature nor the set of result codes changes. Callers that go through lv_img_decode_mem or lv_img_decode_file only see that a picture arrives where an error came before.

A test should decode one small single-colour file of each colour space, CMYK and YCCK. It should check the size, the colour format and an alpha of exactly 255, and it should compare the other channels with a small tolerance because JPEG is lossy. Using a colour whose red and blue differ would catch swapped channels, and one with a middling black value would catch a wrong direction or a missing product. A shortened copy of the CMYK file should still return LV_IMG_DEC_ERR_READ and leave the picture null.

@@ -28,6 +28,9 @@
 inline uint8_t x5(uint32_t c) { return (uint8_t)((c << 3) | (c & 7)); }
 // Repeats the low two bits below the shifted value, so 0 stays 0, 1 becomes 5 and 63 becomes 255.
 inline uint8_t x6(uint32_t c) { return (uint8_t)((c << 2) | (c & 3)); }
+// Product of two 8-bit shares of 255, rounded to the nearest value: 255 leaves the other factor as
+// it is, and 128 with 128 gives 64.
+inline uint8_t mul255(uint32_t a, uint32_t b) { return (uint8_t)((a * b + 127) / 255); }
 
 // Writes top-down rows of blue, green, red, alpha bytes from the file's bottom-up rows. It checks
 // no bounds: lv_img_decode_bmp must first have shown that off + row_len * h fits the file and that
@@ -64,6 +67,25 @@
         }
     }
 }
+
+// True for the two JPEG colour spaces with a black channel. TurboJPEG decodes both to TJPF_CMYK but
+// has no conversion from them to TJPF_BGRA.
+inline bool is_cmyk(int cs) { return cs == TJCS_CMYK || cs == TJCS_YCCK; }
+
+// Turns count pixels of cyan, magenta, yellow, black bytes into blue, green, red, alpha bytes. Both
+// layouts take four bytes per pixel, so the work is done in place. The samples are expected
+// inverted, as CMYK JPEG files ordinarily hold them: 255 is no ink and 0 is full ink. No colour
+// profile is applied, which is close enough for display.
+void convert_cmyk_pixels(uint8_t* px, size_t count) {
+    for (size_t i = 0; i < count; i++, px += 4) {
+        // All four samples are read first, because the writes below overwrite them.
+        uint32_t c = px[0], m = px[1], y = px[2], k = px[3];
+        px[0] = mul255(y, k);
+        px[1] = mul255(m, k);
+        px[2] = mul255(c, k);
+        px[3] = 0xFF;
+    }
+}
 }  // namespace
 
 // Looks only at the leading bytes, never at a file name. Each size test comes before the bytes it
@@ -176,6 +198,7 @@
     if (!data || size == 0 || size > 0xFFFFFFFFu) return LV_IMG_DEC_ERR_SIZE;
     tjhandle tj = tjInitDecompress();
     if (!tj) return LV_IMG_DEC_ERR_NO_MEM;
+    // cs receives the colour space of the file, which decides the pixel format requested below.
     int w = 0, h = 0, sub = 0, cs = 0;
     int res = LV_IMG_DEC_OK;
     lv_img_dsc_t* img = nullptr;
@@ -186,14 +209,17 @@
         res = LV_IMG_DEC_ERR_TOO_LARGE;
     } else if (!(img = lv_img_dsc_alloc((uint32_t)w, (uint32_t)h, LV_IMG_CF_TRUE_COLOR))) {
         res = LV_IMG_DEC_ERR_NO_MEM;
-    } else if (tjDecompress2(tj, data, (unsigned long)size, (unsigned char*)img->data, w, w * 4, h, TJPF_BGRA,
-                             TJFLAG_FASTDCT) != 0) {
+    } else if (tjDecompress2(tj, data, (unsigned long)size, (unsigned char*)img->data, w, w * 4, h,
+                             is_cmyk(cs) ? TJPF_CMYK : TJPF_BGRA, TJFLAG_FASTDCT) != 0) {
         /* Warnings (a truncated file) fail as well: a half-decoded picture is not shown. */
         res = LV_IMG_DEC_ERR_READ;
         // The pixels may be partly written by now. The picture is dropped and img cleared so that
         // *out ends null.
         lv_img_dsc_free(img);
         img = nullptr;
+    } else if (is_cmyk(cs)) {
+        // Not a failure: the picture is complete and only its pixel layout is still CMYK.
+        convert_cmyk_pixels((uint8_t*)img->data, (size_t)w * h);
     }
     tjDestroy(tj);
     *out = img;
